When a backend value fails to decode, the error says what is wrong but not where. A text such as "$integer does not hold 8 bytes" is the same for every field of a nested value, so whoever reads it has to search the whole message by hand.

Decoding errors from fromConvexJson() should also name the place of the offending value, as a JSON pointer relative to the value that was passed in. For a reserved field name, that place is the object holding the field. The present wording should stay at the front, and an error in the outermost value should read exactly as it does today. Successful results must not change.

fromConvexJson() walks a protocol value recursively. For an array or an object it calls itself on each child, and when a child fails it executes `return decoded;`, which passes the child's error up untouched. The error is a plain std::string created at the failing value, and no level above it contributes anything.

The information is lost in exactly those two places. The array loop has an element and the object loop has a `name`, so each parent knows which child it has just decoded. The failing value itself cannot know its own position, because the function receives only `value`. So the position has to come from the parents, either handed down before the call or attached on the way back.

Take the input {"args": [{"n": 1}, {"n": {"$integer": "AQAAAA=="}}]}. The base64 text holds 4 bytes, so today the result is the error "$integer does not hold 8 bytes", and the same text would come back if the bad integer were anywhere else. With the change the result is "$integer does not hold 8 bytes, at /args/1/n", which leads straight to the second element of `args`.

I attach the position on the way back. Handing a path down would mean appending and dropping a step for every element of every value that decodes correctly, which is nearly all of them. Attaching on failure leaves the successful walk with no path to maintain. The cost is that each level rebuilds the pointer with its own step in front, but that happens at most once per decode, because decoding stops at the first error.

The public function returns Result<nlohmann::json, std::string>, and that signature has to stay. Prepending steps to a finished string would mean finding the boundary between message and path at every level, which is fragile because a reserved field name is part of the message and can contain any characters. So the walk moves into an internal function, decodeValue(), whose error type DecodeError keeps the text and the path apart. fromConvexJson() becomes a thin wrapper that joins the two once, at the end.

For the path I use nlohmann's own json_pointer rather than a home-made dotted notation. Field names come from the backend's data and may contain a dot, a bracket or a slash, and a dotted path would then be ambiguous. A JSON pointer has defined escaping, and the library already implements it. For {"a/b": {"$x": 1}}, today's error is "the field name $x is reserved", and the new one is "the field name $x is reserved, at /a~1b". An empty field name also works, since it gives the pointer "/", which is not the same as an empty pointer.

An error in the outermost value has an empty pointer, and describe() then returns the text alone. So {"$float": 1} still gives "$float is not text", character for character. For nested errors the old wording stays at the front and the position follows after a comma, so code that looks for the old phrase inside the message still finds it. Code that compares a whole nested message for equality would notice the difference. I know of tests that check only that malformed input fails, but a search for exact comparisons is still worthwhile.

I have to decide what the pointer refers to in the two kinds of failure. For a malformed tag it is the tagged object, not the member inside it: the message already begins with the tag, and a trailing /$integer would only repeat it. For a reserved name it is the object that holds the field, for the same reason, since the message already quotes the name. Both follow naturally from attaching steps only in the parents, because the level that detects the problem adds none.

The pointer starts at the value that was passed to fromConvexJson(). The sync protocol code decodes a single member of a larger message, so its paths are relative to that member and not to the message. That is the only sensible choice here, because the function has no knowledge of what surrounds its argument. A caller that wants the full position can put the member's name in front itself.

The tag handling currently sits inside the walk and has up to four ways to fail or succeed per tag. If it stayed there, each of its three failures would have to build a DecodeError. I move it into decodeSpecial(), which still returns a plain std::string error, so it says only what is wrong and decodeValue() wraps it in one place. The order of the checks stays: text first, then base64, then the length for the two number forms. While moving it I compare the whole tag instead of the single letter `key[1]`. The result is the same for the three tags, and the comment that explains the letter is no longer needed.

The array loop needs an index, which the range-based form does not give, so it becomes a counted loop over value.size(). `value` is const, so indexing cannot insert anything, and the elements are visited in the same order. That order matters, since it determines which of several errors is the first and therefore the one reported. The object loop keeps its iteration over items() for the same reason.

A small template, failBelow(), takes either the index or the name and puts it in front of the child's path. json_pointer accepts both kinds of step through the same operator, so two separate helpers would differ only in a parameter type. The index is a std::size_t, which is why <cstddef> joins the includes. The opening comment of the file says that decoding hands the first error up, so I extend that sentence to mention the place as well.

I considered collecting every error instead of the first, since that would also help a reader. It would need a different result, because the function would have to continue past a value it cannot decode, and it would turn one short message into a list. The position alone solves the actual difficulty, which is finding the first bad value.

A test should pin down a nested failure through both containers, such as the /args/1/n example, together with the unchanged text for a failure at the root. A field name containing a slash should show the escaping, and a reserved name inside a nested object should show that the pointer stops at the object. An array with two bad elements should report the lower index. The round trips that pass today should keep passing unchanged, as the values produced on success are built in the same way as before.

@@ -2,7 +2,8 @@
  * Converts values between the JSON that Convex exchanges and ordinary nlohmann values. Integers,
  * floats and bytes that plain JSON cannot carry exactly travel as one-member objects holding
  * base64 text. Both directions walk arrays and objects recursively; decoding stops at the first
- * error and hands it up, while encoding has no failure result. The directions are not mirror
+ * error and hands it up together with the place of the offending value, written as a JSON pointer,
+ * while encoding has no failure result. The directions are not mirror
  * images: toConvexJson() leaves integers plain, so a caller that needs the tagged form builds it
  * with convexInteger().
  */
@@ -12,11 +13,35 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quillo::auth {
 
 namespace {
+
+// A decoding error on its way up. The path is kept apart from the text because every level that the
+// error passes puts its own step in front.
+struct DecodeError {
+    std::string text;
+    nlohmann::json::json_pointer path{};
+};
+
+// The error of a child as its parent reports it; `step` is the child's field name or array index.
+template <class Step>
+Unexpected<DecodeError> failBelow(const Step &step, DecodeError error)
+{
+    error.path = nlohmann::json::json_pointer() / step / error.path;
+    return fail(std::move(error));
+}
+
+// An empty path means the outermost value, which needs no mention.
+std::string describe(const DecodeError &error)
+{
+    if (error.path.empty())
+        return error.text;
+    return error.text + ", at " + error.path.to_string();
+}
 
 std::string base64(const QByteArray &bytes)
 {
@@ -65,6 +90,27 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The value that the text under the tag `key` stands for. An error says what is wrong but not
+// where, which only the callers further up know.
+Result<nlohmann::json, std::string> decodeSpecial(const std::string &key, const nlohmann::json &text)
+{
+    if (!text.is_string())
+        return fail(key + " is not text");
+    const auto bytes = fromBase64(text.get<std::string>());
+    if (!bytes)
+        return fail(key + " is not base64");
+    // Bytes are handled before the length check because they may have any length, whereas the two
+    // number forms need exactly eight.
+    if (key == "$bytes")
+        return nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    if (bytes->size() != 8)
+        return fail(key + " does not hold 8 bytes");
+    const std::uint64_t bits = fromLittleEndian(*bytes);
+    if (key == "$integer")
+        return nlohmann::json(static_cast<std::int64_t>(bits));
+    return nlohmann::json(std::bit_cast<double>(bits));
+}
+
 } // namespace
 
 std::string encodeConvexU64(std::uint64_t value)
@@ -86,14 +132,18 @@
     return {{"$integer", encodeConvexU64(static_cast<std::uint64_t>(value))}};
 }
 
-Result<nlohmann::json, std::string> fromConvexJson(const nlohmann::json &value)
+namespace {
+
+// Decodes `value` and everything below it. The path of an error is relative to `value`; it is built
+// only while an error returns, so a value that decodes pays nothing for it.
+Result<nlohmann::json, DecodeError> decodeValue(const nlohmann::json &value)
 {
     if (value.is_array()) {
         auto array = nlohmann::json::array();
-        for (const auto &element : value) {
-            auto decoded = fromConvexJson(element);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto decoded = decodeValue(value[i]);
             if (!decoded)
-                return decoded;
+                return failBelow(i, std::move(decoded.error()));
             array.push_back(std::move(*decoded));
         }
         return array;
@@ -104,35 +154,34 @@
         const auto *special = specialMember(value, key);
         if (!special)
             continue;
-        if (!special->is_string())
-            return fail(std::string(key) + " is not text");
-        const auto bytes = fromBase64(special->get<std::string>());
-        if (!bytes)
-            return fail(std::string(key) + " is not base64");
-        // The letter after the dollar sign tells the tags apart. Bytes are handled before the
-        // length check because they may have any length, whereas the two number forms need exactly
-        // eight.
-        if (key[1] == 'b')
-            return nlohmann::json::binary(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
-        if (bytes->size() != 8)
-            return fail(std::string(key) + " does not hold 8 bytes");
-        const std::uint64_t bits = fromLittleEndian(*bytes);
-        if (key[1] == 'i')
-            return nlohmann::json(static_cast<std::int64_t>(bits));
-        return nlohmann::json(std::bit_cast<double>(bits));
+        auto decoded = decodeSpecial(key, *special);
+        // The path stops at the tagged object, since the text already names the tag.
+        if (!decoded)
+            return fail(DecodeError{std::move(decoded.error())});
+        return std::move(*decoded);
     }
     auto object = nlohmann::json::object();
     for (const auto &[name, member] : value.items()) {
         // Reached with a tag that is unknown or has company, so neither slips through as a normal
         // field.
         if (!name.empty() && name.front() == '$')
-            return fail("the field name " + name + " is reserved");
-        auto decoded = fromConvexJson(member);
+            return fail(DecodeError{"the field name " + name + " is reserved"});
+        auto decoded = decodeValue(member);
         if (!decoded)
-            return decoded;
+            return failBelow(name, std::move(decoded.error()));
         object[name] = std::move(*decoded);
     }
     return object;
+}
+
+} // namespace
+
+Result<nlohmann::json, std::string> fromConvexJson(const nlohmann::json &value)
+{
+    auto decoded = decodeValue(value);
+    if (!decoded)
+        return fail(describe(decoded.error()));
+    return std::move(*decoded);
 }
 
 nlohmann::json toConvexJson(const nlohmann::json &value)
